The two messages that ask the cashier to give coupons back end in a colon and then nothing when there is no coupon number to name. The cashier must still answer a dialog that asks for coupons without saying which. Blank numbers, or numbers with whitespace or line breaks around them, also break the layout of one number per line.

Each listed number should stand clean on its line. Without any usable number, the lost-connection message should report only the missing connection, and the not-applicable message should not appear. A message without text should open no dialog.

Both coupon messages are built the same way: `returnCoupons` and `internalErrorBackCoupon` each take a `QStringList`, pass it through `inLines`, and put the result in place of `%1`. `inLines` is a bare `join(u'\n')`. Its own comment says that an empty list gives an empty text, and neither message does anything about that case.

The consequence is a sentence that stops halfway. With an empty list, `returnCoupons` gives "Купоны неприменимы. Верните покупателю купоны:" followed by a line break and nothing else. `internalErrorBackCoupon` gives "Нет связи с лояльностью. Верните покупателю купоны: " with nothing after the colon. `show` then opens an attention dialog with `EDialogDuration::UntilAnswered`, so the cashier has to answer a request to return coupons that do not exist.

The same join has a second weakness, because it trusts every entry to be a clean number. The coupon texts come from the numbers of the document's coupons, and `Coupon::getNumber` returns whatever the coupon was constructed with. A scanner that appends a carriage return or line feed could therefore probably leave it in the number, and a default-constructed `Coupon` has an empty number. Either one puts blank lines into a list that is meant to have one number per line.

Take the list "A1\r\n", "", "B2". Today `inLines` returns "A1\r\n\n\nB2", so A1 and B2 are separated by blank lines that look like missing entries. With the cleaning in place, the joined text is "A1\nB2". For a clean list such as "A1", "B2" the joined text is "A1\nB2" both before and after, so ordinary messages keep their exact wording.

I replace `inLines` with two small helpers. `nameable` trims each number and drops those that are blank afterwards. `withNumbers` takes the text with its placeholder, the numbers, and the message to use when no number remains. Both coupon messages need the same decision, and making it in one place keeps them from drifting apart. It also means that emptiness is judged after the cleaning, so a list that holds only a blank entry is treated like an empty list.

The two messages need different substitutes. `internalErrorBackCoupon` says two things: the loyalty service cannot be reached, and the coupons go back to the customer. Without numbers the first part is still true and useful, and `internalError` already says exactly that, with the text "Нет связи с лояльностью" and an id of its own. I therefore return `internalError()`, and the cashier still learns about the lost connection.

`returnCoupons` has no such remaining part. If no coupon can be named, there is nothing to ask of the cashier, so it returns a default-constructed `tr::Tr`, whose text is empty. That only helps if `show` respects it, since today `show` passes whatever it gets to `showMessage`. I make `show` return early when `message.isEmpty()`, because a dialog with no text that waits for an answer is of no use to anybody.

I considered new wordings without the list, such as a variant of the sentence that ends before the colon. They would need new translation ids, and until translations exist for them an interface in another language would fall back to Russian in exactly these cases. Cutting the colon off the finished text is worse: `tr::Tr` keeps its arguments apart from the text so that the translation can be filled too, and any trimming of the Russian text would miss the translated one. Reusing an existing message and an empty one avoids both problems.

Another option is to leave this to the callers, which could check their lists before they build a message. The code that removes coupons passes its list `removed`, and the code for a lost connection passes the numbers of `document->getCoupons()`. They may already check for an empty list, which still has to be verified, but such a check would probably not cover a list whose only entry is blank. The functions that write the sentence know best when it makes no sense, so the rule belongs with them.

I deliberately trim with `trimmed()` and not with `simplified()`. Whitespace at the ends is never something the cashier reads, whereas whitespace inside a number may be part of how it is printed on the paper coupon, so I leave it alone. I also keep the order and any repeated numbers, because two paper coupons could carry the same number and both would have to be handed back. The price of dropping blank entries is that a coupon without a number is no longer hinted at by an empty line, which I accept because an empty line gives the cashier nothing to look for.

What stays as it is matters too. The ids `korvelReturnCoupons` and `korvelOnlineInternalErrorBackCoupon` and their Russian texts do not change, so existing translations still apply. In the lost-connection text the first number still shares the line with the sentence. The function signatures are unchanged, so callers compile as before, and `show` still passes every message with text on with the same kind and duration. The comment at the top of the source has to mention the new rules, and `internalError` gets a short remark that it also stands in for the coupon variant.

A test should pin down the substitutes: `internalErrorBackCoupon({})` equals `internalError()`, and `returnCoupons({})` is empty, with the same results for a list that holds only whitespace. It should check that "A1\r\n", "", "B2" gives the same Russian text as "A1", "B2" in both messages. With a replaced `Dialog` maker it should also check that `show` does not call `showMessage` for an empty message, and calls it once for a message with text.

@@ -1,8 +1,9 @@
 /*
  * Builds each text the plug-in shows as a tr::Tr made of a translation id and a Russian default
  * text. Messages and the sticker question are shown through the host's dialog as attention dialogs
- * that stay until answered. Coupon numbers fill the placeholder of the coupon texts, one number
- * per line.
+ * that stay until answered; a message without text is not shown. Coupon numbers fill the
+ * placeholder of the coupon texts, one number per line, without the whitespace around them. Where
+ * no number is left to name, a coupon text gives way to one that does not ask for coupons.
  */
 #include "plugin/messages.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-QString inLines(const QStringList &numbers)
+/// The numbers that a cashier can look for, in their order: without the whitespace and line breaks
+/// around them, and without those that are blank.
+QStringList nameable(const QStringList &numbers)
 {
-    // Example: ["A1", "B2"] gives "A1\nB2"; an empty list gives an empty text.
-    return numbers.join(u'\n');
+    // Example: ["A1\r\n", "", "B2"] gives ["A1", "B2"]. Repeated numbers stay, since each may be a
+    // paper coupon of its own.
+    QStringList result;
+    result.reserve(numbers.size());
+    for (const QString &number : numbers) {
+        const QString trimmed = number.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result;
+}
+
+/// Fills the placeholder of a coupon text with the numbers, one per line.
+/// @param otherwise the message to use instead when there is no number to name.
+tr::Tr withNumbers(const tr::Tr &text, const QStringList &numbers, const tr::Tr &otherwise)
+{
+    // Example: ["A1", "B2"] fills in "A1\nB2". Without a number the text would end in its colon.
+    const QStringList lines = nameable(numbers);
+    if (lines.isEmpty())
+        return otherwise;
+    return text.arg(lines.join(u'\n'));
 }
 
 } // namespace
@@ -33,6 +55,7 @@
         u"Нет связи с сервером. Возможные операции с баллами будут выполнены позднее"_s};
 }
 
+// Also stands in for internalErrorBackCoupon when there is no coupon number to name.
 tr::Tr internalError()
 {
     return {u"korvelOnlineInternalError"_s, u"Нет связи с лояльностью"_s};
@@ -41,18 +64,23 @@
 tr::Tr returnCoupons(const QStringList &numbers)
 {
     // The joined numbers replace "%1", which follows a line break, so every number stands on a
-    // line of its own.
-    return tr::Tr(u"korvelReturnCoupons"_s, u"Купоны неприменимы. Верните покупателю купоны:\n%1"_s)
-        .arg(inLines(numbers));
+    // line of its own. Without numbers there is nothing to ask of the cashier: the message is then
+    // empty, and show() passes over it.
+    return withNumbers(
+        tr::Tr(u"korvelReturnCoupons"_s,
+            u"Купоны неприменимы. Верните покупателю купоны:\n%1"_s),
+        numbers, tr::Tr());
 }
 
 tr::Tr internalErrorBackCoupon(const QStringList &numbers)
 {
     // Here "%1" follows the colon on the same line, so only the first number shares the line with
-    // the text.
-    return tr::Tr(u"korvelOnlineInternalErrorBackCoupon"_s,
-        u"Нет связи с лояльностью. Верните покупателю купоны: %1"_s)
-        .arg(inLines(numbers));
+    // the text. Without numbers the lost connection is still worth telling, so the message is then
+    // the one that says just that.
+    return withNumbers(
+        tr::Tr(u"korvelOnlineInternalErrorBackCoupon"_s,
+            u"Нет связи с лояльностью. Верните покупателю купоны: %1"_s),
+        numbers, internalError());
 }
 
 tr::Tr checkRegistrationError()
@@ -136,6 +164,11 @@
 
 void show(const tr::Tr &message)
 {
+    // returnCoupons gives an empty message when there is no coupon to return. A dialog without
+    // text would only make the cashier answer it.
+    if (message.isEmpty())
+        return;
+
     MockFactory<Dialog>::create()->showMessage(
         message, EDialogKind::Attention, EDialogDuration::UntilAnswered);
 }
